The tests for the locked element containers check very little of what polling code relies on. The element dictionary gets one put and one successful tryGet, tucked at the end of the list's thread test. Nothing checks getIsLastEmpty, replace, getDifference or getIsEqual, so a wrong empty hint could make a view ignore waiting elements unnoticed.

Please cover the empty hint on the list and the dictionary, replacing their contents, dictionary lookups that miss, and dictionary comparison. Include a reader that polls the dictionary through the hint while a worker fills it. Existing checks must stay.

The list's thread test ends with a few lines that have nothing to do with threads. They make a TThreadElementDict<int>, put A with 3, and check that tryGet returns true and hands out 3. That is all the dictionary gets: no missing key, no removal, no comparison. The list part around it checks that the list is empty through LockList and that ContainsWithID(1000, 2) is false, but it does not ask getIsLastEmpty.

That hint deserves its own checks because of how it is used. The containers write the count as each operation or UnlockList gives the lock back, and a polling view reads the count without the lock. If some operation forgot to write it, the contents would still be right and the present checks would still pass. A view trusting the hint would simply not look, and elements would wait until another operation corrected the count.

The need is therefore for tests only, and the containers stay as they are. I want each expectation to follow from the container templates or from results the tests already rely on. Where I only suspect a result, I leave it unchecked. The number that the list's Remove returns for an element it does hold is one such case, so I check Contains and the hint afterwards instead.

For the list, a single-threaded test is the clearest way to follow the hint. A new container says it is empty, Add of A says it is not, and Remove says it is empty again. The same test follows replace and Clear. With threads, a stale hint would show up only at some interleavings, whereas one thread makes each step exact.

UnlockList needs some care. If the test adds an element through the inner list and then calls Contains on the container, Contains itself notes a count of 1, so a false hint after UnlockList would prove nothing about UnlockList. I therefore clear the inner list after that Contains and before UnlockList. The hint is false just before the unlock and must be true after it, which only UnlockList can bring about. The Contains call in the middle also shows that the owning thread can enter the lock again.

Copying out with addAllTo belongs in the same test, because it is the way to read the shared list without emptying it. The target already holds A and the shared list holds A and B. With the uniqueness check on, the target should read 2:15,2:16, and the hint should still say that the shared list holds something. Replacing then puts in a list with only C, and a null list counts as an empty one. Adding B at position 0 afterwards shows that the container is still usable.

The dictionary lines move into a test of their own, with the existing put, tryGet and both checks kept. The useful addition is a miss that follows a hit. After tryGet(A, v) the variable v holds 3, and the present test stops there. In the new test tryGet(B, v) must return false and v must become 0, because tryGet resets its output before it searches. Without that check, a version that left 3 in v could pass A's mark off as B's.

The comparison functions have the most cases that are easy to break. Take marks A=1 and B=2 against B=3 and C=4. The first walk of getDifference lists A, which is missing on the other side, and B, whose value differs. The second walk lists B again and C. The result has four entries, with B twice, as the containers document. Hash order is not fixed, so I count how often each element occurs and do not compare the vector with a fixed sequence.

A second example guards the condition that starts the second walk. Against A=1, B=2 and C=4, every mark held here matches, so the first walk finds no difference. Only the sizes, two against three, lead the function to walk the other side and find C. If that size test were lost, the result would be empty although C was added. The new test expects exactly one entry, C.

The compare function also has to be the one that decides. Against A=3 and B=4, a plain subtraction finds differences, while a function that compares only parity finds the two sides equal. Without a compare function getIsEqual is false and getDifference is empty, and I pin both. Two empty dictionaries are a surprise worth stating in a comment: getIsEqual says false for them, although getDifference lists no element.

The last test uses the hint as a polling view would. A worker puts 200 marks, and the main thread takes the lock only when getIsLastEmpty is false. It swaps the inner dictionary with an empty local one and calls UnlockList. Each put writes its count before it releases the lock, so a stored mark cannot stay behind a true hint once that put has finished. After the join I expect an empty hint and each element with its own number, which also catches a mark stored under the wrong key.

This loop has no time limit, so a lost mark would make the test hang instead of failing. I accept that, because a limit would bring in a timing value that could fail on a slow machine. The loop has no fatal assertion before the join either. The existing comment in the list test warns that returning early would destroy a running thread, and the same holds here. The worker takes the vector and the dictionary by reference, and both outlive the join.

Both thread tests need 200 elements, so the loop that creates them becomes a fixture helper that takes a count. It keeps the ids from 1000 upward and the same name, so the check on ContainsWithID(1000, 2) keeps its meaning. The comparison function and the counting of entries go beside it. The marks type gets a short name there, because the dictionary tests also use its inner map type.

The file now uses std::count, std::make_unique, std::move and std::vector directly, so it should include their standard headers itself. The comment at the top speaks only of a locked list shared by two threads, and it should mention the dictionary as well. The existing list test keeps its worker and its checks, and gains one hint check at the end, where LockList has already shown that the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how catalogue elements are collected: an ordered list, stores that number sets of
- * elements, a key list parsed from text and a locked list shared by two threads. Elements come
+ * elements, a key list parsed from text, and the locked list and the locked dictionary that a
+ * worker thread fills while the main thread empties them. Elements come
  * from the fixture's client and are written as catalogue:id, so 2:15 is element 15 of catalogue 2.
  * A store turns a set into sorted text and gives each new text the next id, from 1001 up. With a
  * bridge the sets also go to the ELLIST table, where a second store finds them; without one they
@@ -10,7 +11,11 @@
 
 #include "SDK/UnitDbBridges.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,24 @@
         B = FUsers->AddElement(16, QStringLiteral("Борис"), QString(), 0);
         C = FClient->GetCatalogByID(1)->AddElement(7, QStringLiteral("Org"), QString(), 0);
     }
+    using TMarks = TThreadElementDict<int>;
+
+    // Users with the ids 1000, 1001 and so on, apart from those of A and B.
+    std::vector<TBaseElement *> AddUsers(int aCount)
+    {
+        std::vector<TBaseElement *> els;
+        for (int i = 0; i < aCount; ++i)
+            els.push_back(FUsers->AddElement(1000 + i, QStringLiteral("x"), QString(), 0));
+        return els;
+    }
+    // 0 for equal marks, as the comparisons of the dictionary ask.
+    static Integer CompareMarks(const int &aA, const int &aB) { return aA - aB; }
+    // How often a difference lists the element; the order of its entries is not fixed.
+    static int CountOf(const std::vector<TBaseElement *> &aList, const TBaseElement *aElement)
+    {
+        return static_cast<int>(std::count(aList.begin(), aList.end(), aElement));
+    }
+
     TBaseCatalog *FUsers = nullptr;
     TBaseElement *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -203,14 +226,54 @@
     EXPECT_THROW(k.GetOneKeyByIndex(4), EListError);
 }
 
+// A polling view skips the lock when the hint says empty, so each change must leave it right.
+TEST_F(ElementListsTest, ThreadElementListKeepsItsEmptyHint)
+{
+    TThreadElementList shared;
+    EXPECT_TRUE(shared.getIsLastEmpty());
+    EXPECT_EQ(shared.Add(A, false), 0);
+    EXPECT_FALSE(shared.getIsLastEmpty());
+    shared.Remove(A);
+    EXPECT_FALSE(shared.Contains(A));
+    EXPECT_TRUE(shared.getIsLastEmpty());
+
+    // Contains enters the lock again and notes one element. The list is cleared after that, so
+    // only UnlockList can bring the hint back to empty.
+    TElementList *inner = shared.LockList();
+    inner->Add(A, false);
+    EXPECT_TRUE(shared.Contains(A));
+    inner->Clear();
+    shared.UnlockList();
+    EXPECT_TRUE(shared.getIsLastEmpty());
+
+    // Copied, not taken out; A is in the target already and is not added again.
+    shared.AddUniq(A);
+    shared.AddUniq(B);
+    TElementList copy;
+    copy.Add(A, false);
+    shared.addAllTo(&copy, true);
+    EXPECT_EQ(copy.GetAsString(), QStringLiteral("2:15,2:16"));
+    EXPECT_FALSE(shared.getIsLastEmpty());
+
+    auto fresh = std::make_unique<TElementList>();
+    fresh->Add(C, false);
+    shared.replace(std::move(fresh));
+    EXPECT_TRUE(shared.ContainsWithID(7, 1));
+    EXPECT_FALSE(shared.Contains(A));
+    // No list counts as an empty one, which can be filled again.
+    shared.replace(nullptr);
+    EXPECT_TRUE(shared.getIsLastEmpty());
+    EXPECT_EQ(shared.AddUniq(B), 0);
+    shared.Clear();
+    EXPECT_TRUE(shared.getIsLastEmpty());
+}
+
 // The locked list bound to catalogue elements: a worker fills it while the main thread
 // takes what has come in.
 TEST_F(ElementListsTest, ThreadElementListAcrossThreads)
 {
     TThreadElementList shared;
-    std::vector<TBaseElement *> els;
-    for (int i = 0; i < 200; ++i)
-        els.push_back(FUsers->AddElement(1000 + i, QStringLiteral("x"), QString(), 0));
+    const std::vector<TBaseElement *> els = AddUsers(200);
     // The worker uses locals by reference, so it must be joined before they go. A fatal assertion
     // before the join would return early and destroy a running thread, which ends the program.
     std::thread worker([&] {
@@ -239,11 +302,97 @@
     EXPECT_TRUE(shared.LockList()->Count() == 0);
     shared.UnlockList();
     EXPECT_FALSE(shared.ContainsWithID(1000, 2));
-    TThreadElementDict<int> marks;
+    EXPECT_TRUE(shared.getIsLastEmpty());
+}
+
+TEST_F(ElementListsTest, ThreadElementDictLookups)
+{
+    TMarks marks;
+    EXPECT_TRUE(marks.getIsLastEmpty());
+    EXPECT_EQ(marks.getFirstKey(), nullptr);
     marks.put(A, 3);
     int v = 0;
     EXPECT_TRUE(marks.tryGet(A, v));
     EXPECT_EQ(v, 3);
+    // A miss clears the value, so that A's 3 cannot pass for the mark of B.
+    EXPECT_FALSE(marks.tryGet(B, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(marks.get(B, -1), -1);
+    EXPECT_EQ(marks.getFirstKey(), A);
+    EXPECT_FALSE(marks.getIsLastEmpty());
+    marks.Remove(A);
+    EXPECT_FALSE(marks.ContainsKey(A));
+    EXPECT_TRUE(marks.getIsLastEmpty());
+    marks.replace(std::make_unique<TMarks::TDict>(TMarks::TDict{{B, 5}, {C, 6}}));
+    EXPECT_EQ(marks.get(C, -1), 6);
+    EXPECT_FALSE(marks.getIsLastEmpty());
+    marks.replace(nullptr);
+    EXPECT_TRUE(marks.getIsLastEmpty());
+}
+
+TEST_F(ElementListsTest, ThreadElementDictComparesMarks)
+{
+    TMarks marks;
+    marks.put(A, 1);
+    marks.put(B, 2);
+    const TMarks::TDict same{{A, 1}, {B, 2}};
+    EXPECT_TRUE(marks.getIsEqual(same, CompareMarks));
+    EXPECT_TRUE(marks.getDifference(same, CompareMarks).empty());
+
+    // A is only here and C only there. B is in both with different marks and is listed twice.
+    const TMarks::TDict other{{B, 3}, {C, 4}};
+    EXPECT_FALSE(marks.getIsEqual(other, CompareMarks));
+    const std::vector<TBaseElement *> diff = marks.getDifference(other, CompareMarks);
+    EXPECT_EQ(diff.size(), 4u);
+    EXPECT_EQ(CountOf(diff, A), 1);
+    EXPECT_EQ(CountOf(diff, B), 2);
+    EXPECT_EQ(CountOf(diff, C), 1);
+
+    // Every mark held here matches, so only the sizes tell that the other side has one more.
+    const TMarks::TDict more{{A, 1}, {B, 2}, {C, 4}};
+    const std::vector<TBaseElement *> added = marks.getDifference(more, CompareMarks);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), C);
+
+    // The compare function alone decides what counts as equal; without one nothing does.
+    auto byParity = [](const int &a, const int &b) -> Integer { return (a - b) % 2; };
+    const TMarks::TDict shifted{{A, 3}, {B, 4}};
+    EXPECT_FALSE(marks.getIsEqual(shifted, CompareMarks));
+    EXPECT_TRUE(marks.getIsEqual(shifted, byParity));
+    EXPECT_FALSE(marks.getIsEqual(same, nullptr));
+    EXPECT_TRUE(marks.getDifference(other, nullptr).empty());
+
+    // Two empty dictionaries are not equal, although no element differs.
+    marks.Clear();
+    const TMarks::TDict none{};
+    EXPECT_FALSE(marks.getIsEqual(none, CompareMarks));
+    EXPECT_TRUE(marks.getDifference(none, CompareMarks).empty());
+}
+
+// The reader takes the lock only when the hint says that something came in.
+TEST_F(ElementListsTest, ThreadElementDictPolledThroughItsHint)
+{
+    TMarks shared;
+    const std::vector<TBaseElement *> els = AddUsers(200);
+    std::thread worker([&] {
+        for (size_t i = 0; i < els.size(); ++i)
+            shared.put(els[i], static_cast<int>(i));
+    });
+    TMarks::TDict taken;
+    while (taken.size() < els.size()) {
+        if (shared.getIsLastEmpty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        TMarks::TDict batch;
+        shared.LockList()->swap(batch);
+        shared.UnlockList();
+        taken.merge(batch);
+    }
+    worker.join();
+    EXPECT_TRUE(shared.getIsLastEmpty());
+    for (size_t i = 0; i < els.size(); ++i)
+        EXPECT_EQ(taken.at(els[i]), static_cast<int>(i));
 }
 
 } // namespace
